The removal tests only run on 8-bit RGB32 photos. ImageEdit::removeAreas also accepts 16-bit-per-channel photos in RGBX64 and RGBA64, and promises that their pixels outside the areas keep all their bits. No check in the inpainting test or the batch unblending test covers either. Please run both tests on the two 16-bit formats as well, with the same PSNR limits as for 8-bit photos, and with input that a round trip through 8 bits would visibly damage. The unblending test should also check that the pixels outside the area stay unchanged in each format.

Both removal tests work on 8-bit pictures today. In inpaintsOneLogo the marked photo comes straight from PhotoKit::withLogo, which paints on a copy of an RGB32 photo. In batchUnblendBeatsInpainting each photo is reloaded from disk and explicitly converted to Format_RGB32 before removeAreas sees it, and the forced-method check at the end does the same with the first photo.

The contract of removeAreas is wider than that. It takes RGB32 or ARGB32, and also RGBX64 or RGBA64, and for the 64-bit formats it states that pixels outside the areas keep all their bits. ImageEdit has a separate private function for deep images, so those photos probably take a path that these two tests do not exercise. A mistake there would flatten a user's 16-bit photo to 8 bits, and these tests would still pass.

The two tests are already data-driven, so the natural way in is a pixelFormat column. Each existing row keeps its limits and gains RGB32 as its format, and new rows repeat the case in RGBX64 and RGBA64. I prefer this to a separate test function for deep photos, because the PSNR limits, the gain over inpainting and the check that Inpaint ignores the estimate should hold at either depth. A separate function would have to copy all of them.

Converting the picture is not enough, though. When Qt widens an 8-bit channel to 16 bits it multiplies the value by 257, so the low byte repeats the high byte. A value built that way survives a trip down to 8 bits and back without a trace. A test on such a picture would compare equal even if the whole photo had been squeezed through RGB32, which is the very fault it should catch.

So a small helper, inFormat, converts the photo and, for 64-bit formats only, flips bits in the low byte of each colour channel with 0x55. Take a channel of 200. After plain conversion it is 51400, or 0xC8C8, and going to 200 and back gives 51400 again. After the flip it is 51357, or 0xC89D; rounding to 8 bits still gives 200, but widening again gives 51400, which differs from 51357. Because the flip always makes the low byte differ from the high byte, this holds for any channel value.

The choice of 0x55 also keeps the scores comparable. The flip moves a 16-bit value by at most 85, which is less than half of 257, so QImage::pixel still rounds to the original 8-bit value. PhotoKit::psnr reads through pixel, so the score of the marked photo before removal is the same in each format. For the opaque logo that is the 11.3 dB noted in the comment, and the result must still exceed about 15.3 dB, since the row asks for a gain of 4.

That is why the limits stay as they are for the new rows. The fill inside the area probably works from the same 8-bit values, so I expect the same quality. I do not assert that a deep result equals the 8-bit result pixel for pixel, because the contract does not promise it. The limits already in place say what matters: the logo is gone and the picture under it is close to the clean one.

The comparison outside the area needs care as well. inpaintsOneLogo blacks out kArea in copies of the result and the marked photo and compares the rest. I move that step into a helper, outsideArea, so the batch test can use it too. QPainter can paint on both 64-bit formats, and equality between two QImages of those formats compares the whole 16-bit values. It also requires the same format, so a result that silently came back as RGB32 would fail there.

In the batch test the outside comparison is new for the 8-bit rows too. The present loop scores only kArea, so a change that spilled past the rectangle during unblending would go unnoticed. Keeping the reloaded photo in a const original gives both removal calls the same starting pixels and gives the comparison something to refer to. I check only the unblended result there, because inpaintsOneLogo covers the same property for inpainting.

The estimate itself does not change. makeBatch still writes ordinary png or jpg files from 8-bit pictures, and ImageBlend::estimate still learns from those files. Only the photo handed to removeAreas becomes deep, in memory, after reloading. This says nothing about reading 16-bit files from disk, but it does put the estimate together with a 16-bit photo, and that combination is the one that removeAreas describes.

The last check of the batch test, where Inpaint must ignore the estimate, uses the row's format as well. If it stayed on RGB32, the new rows would repeat an 8-bit comparison and miss a deep path that consulted the estimate regardless of the area's method. The QCOMPARE stays exact, since both images start from identical pixels and should go through the same inpainting.

The column is an int instead of QImage::Format, so that no metatype declaration is needed, and the rows cast the enum explicitly because QTest matches the column type strictly. The comment about the negative gain speaks of both rows, which stops being true with six of them, so it has to speak of both opacities. The price is two more batches in the unblending test, each estimated anew. I accept that because each row stays independent and a failure names the format that broke.

@@ -57,6 +57,34 @@
     a.method = method;
     return {a};
 }
+
+// The 8-bit photo in another pixel format. Plain widening to 16 bits per channel repeats the high
+// byte in the low one, which a round trip through 8 bits would restore unnoticed. The 64-bit
+// formats therefore get other low bytes, so that such a trip changes every colour value. The
+// shift is at most 85 of the 257 steps between two 8-bit values, so PSNR still reads the same
+// 8-bit picture.
+QImage inFormat(const QImage& photo, QImage::Format format)
+{
+    QImage out = photo.convertToFormat(format);
+    if (out.depth() != 64)
+        return out;
+    for (int y = 0; y < out.height(); ++y) {
+        QRgba64* line = reinterpret_cast<QRgba64*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgba64 c = line[x];
+            line[x] = qRgba64(c.red() ^ 0x55, c.green() ^ 0x55, c.blue() ^ 0x55, c.alpha());
+        }
+    }
+    return out;
+}
+
+// The image with kArea blacked out. Two images treated this way differ only if something outside
+// the rectangle does, so comparing them finds any change that leaks past it.
+QImage outsideArea(QImage image)
+{
+    QPainter(&image).fillRect(kArea, Qt::black);
+    return image;
+}
 } // namespace
 
 // Each photo gets its own seed (100 + i), so the picture under the logo changes from photo to
@@ -81,14 +109,20 @@
     QTest::addColumn<double>("opacity");
     QTest::addColumn<double>("minPsnr");
     QTest::addColumn<double>("minGain");
+    QTest::addColumn<int>("pixelFormat");
     // Measured on this picture: 16.2 dB inpainted, against 11.3 dB (opaque)
     // and 18.3 dB (semi-transparent) with the logo left in: inpainting one
     // photo replaces the whole area, whatever showed through.
-    QTest::newRow("opaque") << 1.0 << 15.0 << 4.0;
+    QTest::newRow("opaque") << 1.0 << 15.0 << 4.0 << int(QImage::Format_RGB32);
     // A negative minimum gain lets the result be up to 3 dB worse than leaving the logo in. Both
-    // rows thus need about 15.3 dB: 11.3 + 4 for the opaque logo and 18.3 - 3 for the
+    // opacities thus need about 15.3 dB: 11.3 + 4 for the opaque logo and 18.3 - 3 for the
     // half-transparent one.
-    QTest::newRow("semi-transparent") << 0.45 << 15.0 << -3.0;
+    QTest::newRow("semi-transparent") << 0.45 << 15.0 << -3.0 << int(QImage::Format_RGB32);
+    // The same picture with 16 bits per channel has to meet the same limits.
+    QTest::newRow("opaque, RGBX64") << 1.0 << 15.0 << 4.0 << int(QImage::Format_RGBX64);
+    QTest::newRow("semi-transparent, RGBX64") << 0.45 << 15.0 << -3.0 << int(QImage::Format_RGBX64);
+    QTest::newRow("opaque, RGBA64") << 1.0 << 15.0 << 4.0 << int(QImage::Format_RGBA64);
+    QTest::newRow("semi-transparent, RGBA64") << 0.45 << 15.0 << -3.0 << int(QImage::Format_RGBA64);
 }
 
 void TestImageRemoval::inpaintsOneLogo()
@@ -96,8 +130,9 @@
     QFETCH(double, opacity);
     QFETCH(double, minPsnr);
     QFETCH(double, minGain);
+    QFETCH(int, pixelFormat);
     const QImage clean = PhotoKit::photo(kSize, 7);
-    const QImage marked = PhotoKit::withLogo(clean, kLogo, opacity);
+    const QImage marked = inFormat(PhotoKit::withLogo(clean, kLogo, opacity), QImage::Format(pixelFormat));
     QImage out = marked;
     // No estimate is passed, so this scores inpainting alone on one photo.
     ImageEdit::removeAreas(out, areas(CleanFillMethod::Inpaint), nullptr);
@@ -108,25 +143,25 @@
     qInfo("area PSNR: %.1f dB with the logo, %.1f dB removed", before, after);
     QVERIFY2(after > minPsnr, qPrintable(QString::number(after)));
     QVERIFY(after > before + minGain);
-    // Nothing outside the area changes.
-    QImage outside = out, original = marked;
-    // Blacking out kArea in both copies leaves only the outside to compare, so any change that
-    // leaks past the rectangle makes the images differ.
-    QPainter(&outside).fillRect(kArea, Qt::black);
-    QPainter(&original).fillRect(kArea, Qt::black);
-    QCOMPARE(outside, original);
+    // Nothing outside the area changes, down to the low bytes of a 16-bit photo.
+    QCOMPARE(outsideArea(out), outsideArea(marked));
 }
 
 void TestImageRemoval::batchUnblendBeatsInpainting_data()
 {
     QTest::addColumn<QString>("format");
-    QTest::newRow("png") << "png";
-    QTest::newRow("jpeg") << "jpg";
+    QTest::addColumn<int>("pixelFormat");
+    QTest::newRow("png") << "png" << int(QImage::Format_RGB32);
+    QTest::newRow("jpeg") << "jpg" << int(QImage::Format_RGB32);
+    // The files stay 8-bit; the photo is widened after loading, before the removal.
+    QTest::newRow("png, RGBX64") << "png" << int(QImage::Format_RGBX64);
+    QTest::newRow("png, RGBA64") << "png" << int(QImage::Format_RGBA64);
 }
 
 void TestImageRemoval::batchUnblendBeatsInpainting()
 {
     QFETCH(QString, format);
+    QFETCH(int, pixelFormat);
     // Eight photos at 0.45 opacity, saved in the row's format; jpg adds compression loss on top of
     // the logo.
     const Batch b = makeBatch(8, 0.45, qPrintable(format));
@@ -166,11 +201,14 @@
     double sumBlend = 0, sumInpaint = 0, worstBlend = 99;
     for (int i = 0; i < b.paths.size(); ++i) {
         // Both methods start from the same pixels reloaded from disk, not from b.marked.
-        QImage viaBlend = QImage(b.paths[i]).convertToFormat(QImage::Format_RGB32);
-        QImage viaInpaint = viaBlend;
+        const QImage original = inFormat(QImage(b.paths[i]), QImage::Format(pixelFormat));
+        QImage viaBlend = original;
+        QImage viaInpaint = original;
         // Both calls use Automatic and differ only in whether the estimate is passed.
         ImageEdit::removeAreas(viaBlend, areas(CleanFillMethod::Automatic), &blend);
         ImageEdit::removeAreas(viaInpaint, areas(CleanFillMethod::Automatic), nullptr);
+        // Unblending stays inside the area too.
+        QCOMPARE(outsideArea(viaBlend), outsideArea(original));
         const double pb = PhotoKit::psnr(viaBlend, b.clean[i], kArea);
         const double pi = PhotoKit::psnr(viaInpaint, b.clean[i], kArea);
         qInfo("photo %d: unblended %.1f dB, inpainted %.1f dB", i, pb, pi);
@@ -185,7 +223,7 @@
     QVERIFY2(worstBlend > 28, qPrintable(QString::number(worstBlend)));
 
     // An area whose method forbids unblending is inpainted all the same.
-    QImage forced = QImage(b.paths[0]).convertToFormat(QImage::Format_RGB32);
+    QImage forced = inFormat(QImage(b.paths[0]), QImage::Format(pixelFormat));
     QImage inpainted = forced;
     ImageEdit::removeAreas(forced, areas(CleanFillMethod::Inpaint), &blend);
     ImageEdit::removeAreas(inpainted, areas(CleanFillMethod::Inpaint), nullptr);
